The report benchmark can be cut short after the summary and line reports with "sums", but there is no way to measure the detailed report alone, or just one of the two shorter reports. Someone working on the detailed report waits through all rounds of the other two first, and its peak memory figure includes whatever they used. Let the words after the number of calls choose what is measured: "summary", "lines", "detailed", or several of them. "sums" and a run without words must measure what they do today. A word that names no measured report should be pointed out and otherwise ignored.

The benchmark takes the number of calls first, and the only further choice it understands is a single comparison of argv[2] with "sums". That comparison stands after the loop over BySubscriber and ByLine, and all it can do is return before the detailed report starts. The loop itself asks nothing of the command line, so both shorter reports run on every invocation, three rounds each according to the comment above it.

This is the wrong way round for the most likely use. The detailed report has the most figures in the opening comment: first page, event-loop gap, time per 1,000 pages, memory and the preview. Whoever tunes it has to sit through the six rounds of the other two reports every time. There is also a measuring problem, because the peak memory helper reports the peak of the whole process. Whatever the earlier reports needed can therefore show up in the figure told for the detailed one.

The smallest answer would be a second comparison, with "detailed" guarding the loop. That would leave the line report impossible to run alone, and it would put a second hard-coded word beside the first. The program already has a command-line name for each report in the word field of ReportKindInfo: "summary", "detailed", "lines" and "cost". I use those names, so the benchmark and the program call the same report by the same word, and I keep "sums" as the one extra word that stands for two reports.

I put the reading of the words into a function, chosenReports, which returns the kinds to measure. It starts from the three kinds measured here and goes through the arguments from index 2 on. For each argument it collects the kinds whose word matches, and "sums" matches both kinds other than Detailed. If nothing has been collected at the end, it returns all three, which is what a run without words measures today. In main a small lambda, wanted, looks a kind up in that result. The loop skips a kind that is not wanted, and the old test for "sums" becomes a test of whether Detailed is wanted.

Take the arguments 100000 detailed. Under the present lines argv[2] is "detailed", the comparison with "sums" is false, and so both shorter reports run in full before the detailed one. Under the new lines chosenReports returns only Detailed, the loop passes over BySubscriber and ByLine without a click, and the program goes straight on to setting cbReport to the detailed report. With 100000 sums the result is BySubscriber and ByLine, both run, and main returns 0 at the same point as before.

Several words add up, so 100000 lines detailed measures the line report and then the detailed one. The words do not set the order: the loop and the code after it keep their fixed sequence, and naming a report twice has no effect because wanted only asks whether it is there. One combination does change. Today sums detailed stops after the two shorter reports, since nothing past argv[2] is looked at, while from now on it measures all three. That is what the words say, so I accept it.

An unknown word needs a decision. At present something like 100000 detaled runs everything without a remark. Ending the program with an error would be stricter, but it would break an invocation that works today, for instance one that passes a second number, which the shared setup describes as the rounds. I therefore print a line that quotes the word and says it is passed over, and I flush it so that it appears before the long measuring starts. If no other word chooses a report, all three run, as they do now. The word "cost" gets the same treatment, because the cost report is not among the kinds measured here.

The words are read after bench::Setup has been constructed, not before. Setup takes argc by reference and creates the QApplication, which removes the options Qt knows from the argument list. Reading the words afterwards means an option such as -platform with its value is not mistaken for a report name. The price is that the remark about an unknown word comes only after the benchmark database is ready, which matters only the first time a given size is made.

The opening comment has to change as well, since it says that the detailed report runs unless "sums" follows the number. It should list the words, say what happens without one, and mention that the peak memory covers whatever ran earlier in the process, as that is a good reason to choose "detailed" alone. The new function returns a std::vector, so I include that header directly.

There is probably no automated test around a benchmark, so the check is to run it with a small number of calls. No word and "sums" should print the same set of lines as before. "detailed" should print no GROUP BY rounds, "lines" only those of the line report, and a misspelt word one remark followed by all three reports.

@@ -1,9 +1,13 @@
 // The summary and line reports over the calls of a year (100,000, or the number given) previewed
 // from "Просмотр", each against one plain GROUP BY of the same four sums over the period, with
-// the window's longest event-loop gap. Then, unless "sums" follows the number, the detailed
-// report: the first page on show, the window's longest event-loop gap, time per 1,000 pages,
-// memory a page and peak memory; then the preview: its first paint and paints scrolled through
-// all the pages.
+// the window's longest event-loop gap. Then the detailed report: the first page on show, the
+// window's longest event-loop gap, time per 1,000 pages, memory a page and peak memory; then
+// the preview: its first paint and paints scrolled through all the pages.
+//
+// Words after the number choose the reports measured, by their names on the program's command
+// line: "summary", "lines", "detailed"; "sums" is the summary and the line report together.
+// Without such a word all three are measured. The peak memory told for the detailed report
+// counts whatever ran before it in the process: "detailed" alone keeps the other two out.
 #include "BenchSupport.h"
 
 #include "DemoData.h"
@@ -26,13 +30,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+namespace {
+
+/// The reports chosen by the words after the number of calls, each by its name in ReportKinds
+/// or two at once by "sums"; all that are measured here when no word chooses one. A word that
+/// names none of them is told and passed over.
+std::vector<ReportKind> chosenReports(int argc, char** argv)
+{
+    const std::vector<ReportKind> measured = {ReportKind::BySubscriber, ReportKind::ByLine,
+                                              ReportKind::Detailed};
+    std::vector<ReportKind> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        const bool sums = word == "sums";
+        bool known = false;
+        for (const ReportKind kind : measured) {
+            if (word == ReportKindOf(kind).word || (sums && kind != ReportKind::Detailed)) {
+                chosen.push_back(kind);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::printf("\"%s\" names no report measured here and is passed over\n",
+                        word.constData());
+            std::fflush(stdout);
+        }
+    }
+    return chosen.empty() ? measured : chosen;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bench::Setup setup(argc, argv, 100000);
+    // Read once the application object has taken Qt's own options out of the arguments.
+    const std::vector<ReportKind> reports = chosenReports(argc, argv);
+    const auto wanted = [&reports](ReportKind kind) {
+        return std::find(reports.begin(), reports.end(), kind) != reports.end();
+    };
     QTemporaryDir dir;
     for (const ReportKindInfo& kind : ReportKinds)
         QFile::copy(QStringLiteral(KELVORA_SOURCE_DIR "/templates/") + kind.templateName,
@@ -47,6 +88,8 @@
         std::printf("the window was never shown\n");
     // The summary and line reports, three rounds each against the GROUP BY, the best of each.
     for (const ReportKind kind : {ReportKind::BySubscriber, ReportKind::ByLine}) {
+        if (!wanted(kind))
+            continue;
         const bool users = kind == ReportKind::BySubscriber;
         const QString key = users ? QStringLiteral("R.NumberIn") : QStringLiteral("R.RLine");
         const QString groupBy =
@@ -95,7 +138,7 @@
                     longestGapMs);
         std::fflush(stdout);
     }
-    if (argc > 2 && QByteArray(argv[2]) == "sums")
+    if (!wanted(ReportKind::Detailed))
         return 0;
     form.cbReport->setCurrentIndex(int(ReportKind::Detailed));
     // "Просмотр" clicked; then, on a 1 ms timer, the window's event loop is watched (the
